A lock file says nothing about who holds its name. When a viewer or another program is refused because the name is already held, a person looking at the file finds it empty and has to guess which process to look for. While a name is held, its lock file should give the holder's process id as readable text. Failing to record the id must not cost the taker its lock.

When `tryAcquire` succeeds, it has an open, locked descriptor on the file at the path, it stores that descriptor in `m_fd`, and it returns `Acquired`. Nothing is written to the file on the way, so a freshly created lock file stays at 0 bytes for as long as it is held. The kernel does not fill the gap either: for an open-file-description lock, `F_OFD_GETLK` reports -1 as the process, because such a lock belongs to the open file and not to a process. The report program takes its lock through `tryAcquire`, and the printing code asks `isHeld` about the viewer's lock, so "which process has this name" is a natural question when either of them finds it taken.

The simplest answer is to put the process id into the lock file itself, as a decimal number and a line feed, which `cat` can show. A query method on `ProcessLock` would need a new declaration in the header, and it would still need the id stored somewhere. The place of the write matters. Passing `O_TRUNC` to the open would be wrong, because a taker that is about to be refused would wipe the current holder's number before learning that the name is held. Writing right after the lock is granted is also too early, since the file may already have been unlinked by the previous holder. So I write only after the `st_dev` and `st_ino` comparison has passed.

A crashed holder leaves its file behind with its old number, so the new holder has to empty the file first. Suppose the file holds "123456" and a line feed, and process 789 takes the name. Overwriting from the start without truncating would leave "789", a line feed, and then a stray "56" line. With the truncation, the file holds just "789" and a line feed. In the ordinary case of a new file taken by process 4217, the file is empty today and will be 5 bytes long, "4217" plus the line feed.

The number is a help for people, so a failed write, for example on a full disk, must not turn a good lock into `Failed`. The helper therefore returns nothing, and `SetLastError(ERROR_SUCCESS)` still runs after it, so callers get the same result and the same last error as now. A write can also stop partway, and a shortened number would name the wrong process. Because the line feed is written last, a number without one can be recognised as incomplete. `EINTR` is retried for both calls. After a crash, the number in the leftover file is stale, so the comment says that it counts only while the file is locked.

A test should take a name and compare the content of the file at `lockFilePath` with its own process id and a line feed. It should then check that a second taker gets `AlreadyHeld` and leaves that content alone. A further case should fill the file with a longer number beforehand and expect only the new one after `Acquired`.

@@ -36,6 +36,29 @@
     range.l_len = 0;
     range.l_pid = 0; // required by the OFD commands
     return range;
+}
+
+// Puts this process's id into the lock file, as a decimal number and a line feed, so that a person
+// can see who holds the name; the kernel gives only -1 for the process of an OFD lock. Call it
+// with the lock held. The number counts only while the file is locked: a crashed holder leaves its
+// own behind. A failure is ignored, since the lock is good without it; the line feed comes last,
+// so a number without one is incomplete.
+void writeHolder(int fd)
+{
+    // Empty the file first: a number left behind may be longer than ours.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::string::size_type>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -123,6 +146,8 @@
         if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
             mine.st_ino == there.st_ino) {
             m_fd = fd;
+            // Not before this point: until then the file may be another holder's, or removed.
+            writeHolder(fd);
             m_name = std::string(name);
             m_path = path;
             SetLastError(ERROR_SUCCESS);
